When a show is unsubscribed and the file cleanup afterwards stops with an error, the outcome carries only that error. The files that had already failed to delete are forgotten, although the outcome has a place for them. `unsubscribe` should report those failures together with the cleanup error, so that the user learns which files are still on disk. An unsubscribe whose cleanup runs to the end reports what it does today.

`unsubscribe` calls `drain_pending_file_deletions` after the transaction and fills one of two fields. On success the failures go into `cleanup_failures`, and on an error only `cleanup_error` is set. The cause is the return type: a `Result<std::vector<std::string>>` holds either the list or the error. The comment above the drain admits that the failures gathered so far are not returned. `UnsubscribeOutcome` has both fields side by side, so nothing in the outcome forces this choice.

The failures are lost at two levels. The drain keeps its own `failures` vector, which is dropped when `TRY` returns early. Below it, the page function collects into `page.failures`, which is dropped in the same way when the page itself fails. Fixing only the drain would save just the failures of completed pages. `cleanup_page_size` is 128, so a typical show probably fits in one page and would gain nothing. The list therefore has to belong to the caller at both levels: a page worker and a drain loop each take a reference to a vector and append to it as each failure happens.

I keep both public functions with their signatures and results. The artwork cache pass and the download records code call them through `TRY` and expect a value or an error, so they become thin wrappers over the new internal functions. Attaching the failures to the error as context would also preserve them, but it would change the error text and mix per-file reports into a message about the drain. The two internal functions are `static` and declared ahead of `unsubscribe`, because it comes before their definitions.

Take two queued paths in one page, `/a`, whose file cannot be deleted, and `/b`, where a database call then fails. Today `cleanup_failures` is empty and `cleanup_error` holds the database error under the context "delete files of the removed show". With the new code `cleanup_error` is the same and `cleanup_failures` holds one entry, "delete /a: " followed by the reason. If the database call for `/b` succeeds instead, both versions give that one entry and no `cleanup_error`. An error before any file has failed still leaves the list empty. The order of the entries stays the order in which the paths are tried, since each is appended at once.

A test should force the mixed case: one path that cannot be removed, then a later path whose queue row refuses deletion, probably through a trigger on `pending_file_deletions`. It should expect `removed`, the single failure and `cleanup_error` together. A second case with more than 128 paths would show that failures from an earlier page survive an error in a later one. It still has to be checked that the desktop code calling `unsubscribe` shows both fields when both are set, since until now at most one of them carried anything.

@@ -57,6 +57,12 @@
     return TRY(db.execute("DELETE FROM subscriptions WHERE id = ?1", id)) > 0;
 }
 
+// Both add each failure to the caller's list as it happens, so an error does not lose the
+// failures that came before it.
+static Result<void> drain_into(Store& store, std::vector<std::string>& failures);
+static Result<CleanupPage> settle_page(Store& store, std::uint32_t limit, const std::optional<std::string>& after,
+                                       std::vector<std::string>& failures);
+
 Result<UnsubscribeOutcome> unsubscribe(Store& store, std::string_view id) {
     auto& db = store.db();
     UnsubscribeOutcome outcome;
@@ -82,33 +88,43 @@
         TRY(artwork::prune_unreferenced(store));
         return {};
     }));
-    // The show is gone whatever the drain does; its failure is reported beside that.
-    auto drained = drain_pending_file_deletions(store);
-    if (drained) {
-        outcome.cleanup_failures = std::move(*drained);
-    } else {
-        outcome.cleanup_error = std::move(drained).error().context("delete files of the removed show");
-    }
+    // The show is gone whatever the drain does; its error is reported beside that, together with
+    // the files that could not be deleted before it.
+    auto drained = drain_into(store, outcome.cleanup_failures);
+    if (!drained) outcome.cleanup_error = std::move(drained).error().context("delete files of the removed show");
     return outcome;
 }
 
 // Each path is tried at most once per drain: the cursor moves past failed paths, which stay in the
 // table and would otherwise fill the same page again and again. An error from a page ends the
-// drain, and the failures gathered so far are not returned.
-Result<std::vector<std::string>> drain_pending_file_deletions(Store& store) {
-    std::vector<std::string> failures;
+// drain.
+static Result<void> drain_into(Store& store, std::vector<std::string>& failures) {
     std::optional<std::string> cursor;
     for (;;) {
-        auto page = TRY(process_pending_file_deletions_page(store, cleanup_page_size, cursor));
-        failures.insert(failures.end(), std::make_move_iterator(page.failures.begin()),
-                        std::make_move_iterator(page.failures.end()));
-        if (!page.more) return failures;
+        auto page = TRY(settle_page(store, cleanup_page_size, cursor, failures));
+        if (!page.more) return {};
         cursor = std::move(page.next_cursor);
     }
 }
 
+// An error is returned alone here, without the failures gathered before it.
+Result<std::vector<std::string>> drain_pending_file_deletions(Store& store) {
+    std::vector<std::string> failures;
+    TRY(drain_into(store, failures));
+    return failures;
+}
+
 Result<CleanupPage> process_pending_file_deletions_page(Store& store, std::uint32_t limit,
                                                         const std::optional<std::string>& after) {
+    std::vector<std::string> failures;
+    auto page = TRY(settle_page(store, limit, after, failures));
+    page.failures = std::move(failures);
+    return page;
+}
+
+// The failures go to `failures` only; those of the returned page stay empty.
+static Result<CleanupPage> settle_page(Store& store, std::uint32_t limit, const std::optional<std::string>& after,
+                                       std::vector<std::string>& failures) {
     // With a limit of 0 a non-empty queue would report more rows but never advance the cursor, and
     // the drain would not end.
     if (limit == 0) return base::fail("cleanup page limit must be positive");
@@ -141,7 +157,7 @@
             if (!gone) {
                 // Reached only when the removal failed, so `removed` holds an error here. Skipping
                 // the DELETE below keeps the path for a later drain.
-                page.failures.push_back("delete " + path + ": " + removed.error().full());
+                failures.push_back("delete " + path + ": " + removed.error().full());
                 continue;
             }
         }
